The tests for reading text files never check the documented limits: a file larger than the caller allows, or something that is not a regular file, must be refused with an error naming it. Pin this down, including a file exactly at the limit, so a regression is noticed.

ReadLines takes a maxBytes argument that defaults to kMaxBytes, which is 1024 * 1024. Its declared contract is that only a regular file of at most maxBytes is read, and that anything else raises an error naming the file. The TextFileTest fixture currently holds just the temporary working directory dir_, and no test here passes a limit to ReadLines. If the comparison became strict, or if the check for a regular file disappeared, these tests would probably still pass.

The size boundary needs a check on both sides. I use the bytes "abc\r\nde", which are seven bytes on disk but only five characters of text once the CR LF is dropped. ReadLines(7) has to return "abc" and "de", because the limit is inclusive. ReadLines(6) has to raise an error. Six is a useful value because it lies between the two counts: an implementation that measured the text without line ends would accept the file, and the test would expose that. At present, neither call is made, so neither outcome is pinned down.

For the other half of the contract, a directory is the simplest thing that is not a regular file. A FIFO would also qualify, but a broken check could then leave the test blocked on opening it. I read the directory with kMaxBytes, so that its own size is unlikely to be the reason for the refusal. Both refusals need the same steps, so a small helper in the fixture suits them better than two copies of the try block. It fails when ReadLines returns normally, and it traces the name being read.

The helper catches Exception, the base class of EInOutError, and looks for the file name in the message. The contract promises an error that names the file, but it gives no errno for these two cases. Expecting a particular ErrorCode or a full message text would therefore tie the test to details that I would first have to check in the implementation.

@@ -106,6 +106,18 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
+    // Reading the file under the given limit has to raise an error that names the file.
+    static void ExpectRefused(const std::string& name, size_t maxBytes) {
+        SCOPED_TRACE(name);
+        TextFile file(name);
+        try {
+            file.ReadLines(maxBytes);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
     test::TempWorkDir dir_;
 };
 
@@ -130,6 +142,17 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos);
     }
+}
+
+TEST_F(TextFileTest, ReadsOnlyARegularFileWithinTheSizeLimit) {
+    // Seven bytes on disk but five without the line end, so a limit of 6 also shows that the
+    // bytes of the file are what counts.
+    WriteBytes("seven.txt", "abc\r\nde");
+    EXPECT_EQ(TextFile("seven.txt").ReadLines(7), (std::vector<std::string>{"abc", "de"}));
+    ExpectRefused("seven.txt", 6);
+
+    std::filesystem::create_directory("folder.txt");
+    ExpectRefused("folder.txt", TextFile::kMaxBytes);
 }
 
 TEST_F(TextFileTest, ReplaceKeepsPermissionsAndSymbolicLinks) {
